The boxes this link puts up leave the user guessing. The "Error Setting Queues" and modem boxes appear under the hourglass cursor, name only the port, and do not say whether the port is still usable. The version box shows bare labels when the scanner gives no version or information text, and still looks like a success.

Show the normal cursor while the two port boxes wait, and have them give the speed and what the problem means. The version box should mark missing values, warn, and say what to check; a complete answer must look as it does today. Show the hourglass while the version is read.

All of these complaints concern what the user sees, not what goes over the serial line. `OpenScannerPort` and `ShowVersionInfo` both make `prompter_.message` calls, and the weaknesses are in the arguments of those calls and in the busy state around them. I want to repair that without altering a single byte sent to the scanner or the order of the steps.

The cursor comes first. `OpenScannerPort` calls `setBusy(true)` near its start and `setBusy(false)` as its last step, after `ReadScannerModel`. The queue box and the modem box both come up between those two calls. A message box waits for its OK button, so the program shows an hourglass at exactly the moment when it is waiting for the user and not the other way round.

One remedy is to move the two boxes below the final `setBusy(false)`. That would also move them behind the identification exchange in `ReadScannerModel`, so a user whose port is really a modem would hear about it only after the link had tried to talk to that modem. I prefer to keep the order and interrupt the busy state just for the box.

The `Prompter` interface asks that every busy on is matched by one off, so the interruption has to be balanced as well. A small scoped class, `BusyPause`, does this: its constructor turns busy off and its destructor turns it on again. A plain pair of calls around each box would work too, but there are two boxes, and a forgotten second call would leave the closing `setBusy(false)` without its partner. With the scope, the count when `ReadScannerModel` starts is the same whether no box, one box or both boxes were shown.

The second weakness is the detail text. Both boxes pass `withAdvice(QStringLiteral("Port: ") + name)`, so the only fact they add is the port name. After either box the function simply carries on: the port remains open and the scanner is asked for its model. The user cannot know that, and "Error Setting Queues" reads like a failure to open. The detail should say that the port stays open and what the consequence is.

I put the shared part into `portDetail`, which builds the port line, a speed line, a blank line and then one explanatory text per box. "Port: " followed by the name stays the first line, so anything that looks for it at the start of the detail still finds it. The headings `kErrorSettingQueuesText` and `kModemDetectedText` and both icons stay as they are, and `withAdvice` still wraps the result.

As an example, take port `COM2` at speed 9600 with a driver that refuses the queue sizes. Today the detail begins with "Port: COM2" and holds no other fact of its own. With the new text it reads "Port: COM2", then "Speed: 9600 bits per second", then a blank line, and then the explanation that the port refused queues of 4096 bytes, stays open with the queues it has, and may lose characters in long transfers. The 4096 is taken from `kQueueSize`, so the text cannot drift away from the request.

The version box has a different cause. `ShowVersionInfo` joins `info.version` and `info.information` to their labels without looking at them, and always uses the Information icon. The reply parsers return an empty string for an empty or foreign reply, so a scanner that is switched off produces a cheerful information box reading "Radio Software Version: " and "Scanner Information: " with nothing behind either label.

With the new code, an absent value is shown as "not reported", the icon becomes Warning, and a detail explains the situation. If the version is "1.00" and the information text is "ABC,1.00", `versionDetail` returns an empty string, so the box has the same text, the same Information icon and an empty detail, exactly as now. If both are empty, the lines read "Radio Software Version: not reported" and "Scanner Information: not reported".

I do this substitution in the box and not in `ReadVersionInfo`. The command-line tool calls `ReadVersionInfo` itself, and it may well test the fields for emptiness. A display phrase inside `VersionInfo` would look like data that the scanner had sent. The struct therefore keeps its empty strings, and `shownValue` is applied only where the text for the user is put together.

The explanation depends on what is missing. When just one value arrived, the port and the speed are evidently right, so the text suggests another try and then the cable, and I leave out the advice about choosing a port. When nothing arrived, the model table helps: `versionQuery` tells whether the configured model answers these queries at all. If it does not, the box names the configured model and suggests choosing the right one. Otherwise it lists power, cable and speed, with the configured speed as a number. In both of these cases `withAdvice` adds where the settings are found, for the program that has settings.

The detail does not claim that the scanner was silent. An empty field can also come from a refusal or from noise, because the parsers treat those alike, and `VersionInfo` does not record the difference. "The scanner reported nothing usable" is true in each of those cases. A value made of blanks alone counts as missing too, since on screen it is indistinguishable from an empty one; any other value is shown untouched, including leading blanks.

`ShowVersionInfo` also reads without any busy cursor. The two queries together can wait for a few hundred milliseconds when nothing answers, so I turn busy on before `ReadVersionInfo` and off before the box. The closed-port return stays ahead of that, which means that a closed link still shows nothing and touches no cursor. For joining the detail lines I use `QStringList`, and I include its header explicitly.

Tests should pin the complete answer first: same text, Information icon, empty detail. Then come both values missing, with a model that supports the query and one that does not, and one value missing, each expecting the Warning icon. For the port, a transport that refuses the queues and reports a modem should show two boxes in that order, each with busy off while it is up, and the busy calls should balance at the end. An existing check that compares the whole old detail of a port box would need a look, though a check for the port line should probably hold.

@@ -4,6 +4,8 @@
 #include "scanner/port_errors.h"
 
 #include "core/prompter.h"
+
+#include <QStringList>
 
 namespace qv::scanner {
 
@@ -17,6 +19,19 @@
 // about 2 ms apart even when the scanner sends them back to back, so a pause of this much more than
 // four character times means the line has nothing more to say.
 constexpr int kQuietMarginMs = 3;
+
+// Takes the hourglass away while a message box waits for the user in the middle of busy work, and
+// gives it back for the work that follows. Only for use while busy is on.
+class BusyPause {
+  public:
+    explicit BusyPause(core::Prompter& prompter) : prompter_(prompter) { prompter_.setBusy(false); }
+    ~BusyPause() { prompter_.setBusy(true); }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+  private:
+    core::Prompter& prompter_;
+};
 } // namespace
 
 int ScannerLink::quietGapMs() const {
@@ -52,6 +67,15 @@
     // Only the program reads its port from the settings; the command-line tool is given one.
     return settings_ ? detail + QStringLiteral("\n\n") + configurationAdvice() : detail;
 }
+
+namespace {
+// The detail under a warning about a port that did open: which port, how fast, what the warning means.
+QString portDetail(const QString& name, int speed, const QString& meaning) {
+    const QStringList lines{QStringLiteral("Port: ") + name,
+                            QStringLiteral("Speed: %1 bits per second").arg(speed), QString(), meaning};
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 void ScannerLink::OpenScannerPort() {
     if (open_) CloseScannerPort();
@@ -70,12 +94,23 @@
     // Bytes left on the line by an earlier session would answer the first command.
     transport_.clearInput();
     reader_.reset();
-    if (!transport_.setQueueSizes(kQueueSize, kQueueSize))
+    if (!transport_.setQueueSizes(kQueueSize, kQueueSize)) {
+        const QString meaning =
+            QStringLiteral("The port refused input and output queues of %1 bytes. It stays open with the "
+                           "queues it has, but long uploads and downloads may lose characters.")
+                .arg(kQueueSize);
+        const BusyPause pause(prompter_);
         prompter_.message(QString::fromLatin1(kErrorSettingQueuesText), core::Prompter::Icon::Error, {},
-                          withAdvice(QStringLiteral("Port: ") + name));
-    if (transport_.isModem())
+                          withAdvice(portDetail(name, speed_, meaning)));
+    }
+    if (transport_.isModem()) {
+        const QString meaning =
+            QStringLiteral("The port's driver describes it as a modem, so the scanner is probably on "
+                           "another port. This port stays open until another one is chosen.");
+        const BusyPause pause(prompter_);
         prompter_.message(QString::fromLatin1(kModemDetectedText), core::Prompter::Icon::Warning, {},
-                          withAdvice(QStringLiteral("Port: ") + name));
+                          withAdvice(portDetail(name, speed_, meaning)));
+    }
     ReadScannerModel();
     setBusy(false);
 }
@@ -215,6 +250,34 @@
     scannerModelName_ = scanner::scannerModelName(exchange(QStringLiteral("SI"), 30));
 }
 
+namespace {
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// A value as the version box shows it: the scanner's own text, or that there was none.
+QString shownValue(const QString& value) {
+    return isBlank(value) ? QStringLiteral("not reported") : value;
+}
+
+// Why the version box has a value missing and what to check; empty when both values are there.
+QString versionDetail(const VersionInfo& info, const ModelTraits& traits, int speed) {
+    const bool noVersion = isBlank(info.version);
+    const bool noInformation = isBlank(info.information);
+    if (!noVersion && !noInformation) return {};
+    if (noVersion != noInformation)
+        return QStringLiteral("Only part of the answer could be read. Try again; if the value is still "
+                              "missing, check the cable.");
+    if (!traits.versionQuery)
+        return QStringLiteral("The configured model, %1, does not report its version. If another scanner "
+                              "is connected, choose its model in the configuration.")
+            .arg(QString::fromLatin1(traits.configurationName));
+    return QStringLiteral("The scanner reported nothing usable. Check that it is switched on, that the "
+                          "cable is connected, and that it is set to %1 bits per second.")
+        .arg(speed);
+}
+} // namespace
+
 VersionInfo ScannerLink::ReadVersionInfo() {
     VersionInfo info;
     if (!isOpen()) return info;
@@ -225,10 +288,16 @@
 
 void ScannerLink::ShowVersionInfo() {
     if (!isOpen()) return;
+    setBusy(true);
     const VersionInfo info = ReadVersionInfo();
-    prompter_.message(QStringLiteral("Radio Software Version: ") + info.version +
-                          QStringLiteral("\nScanner Information: ") + info.information,
-                      core::Prompter::Icon::Information);
+    setBusy(false);
+    const QString detail = versionDetail(info, traits(), speed_);
+    // One value that came shows that the port is the right one; advice on choosing it would mislead.
+    const bool nothingCame = isBlank(info.version) && isBlank(info.information);
+    prompter_.message(QStringLiteral("Radio Software Version: ") + shownValue(info.version) +
+                          QStringLiteral("\nScanner Information: ") + shownValue(info.information),
+                      detail.isEmpty() ? core::Prompter::Icon::Information : core::Prompter::Icon::Warning,
+                      {}, nothingCame ? withAdvice(detail) : detail);
 }
 
 } // namespace qv::scanner
